The HostWindowViews constructor and ReadTitleBarOverlayColors spell out by hand how a construction option falls back to its default. The width, height, focusable, full-screen, window-type and content-size options each need a temporary and a Get call. The two dimensions repeat one clamp, the two overlay colours repeat one parse, and the frameless window style is built up only to be masked down again. Please simplify this so that each of these rules is stated once and the constructor reads as a sequence of decisions. Windows must come out exactly as they do today for the same options.

The code I want to simplify turns script options into the window's initial setup. For most options it declares a local with the default, passes its address to options.Get, and then uses the local. For width and height this takes six lines before last_size_ can be set: two declarations, two reads and two checks for a negative value. None of this is wrong, but the rule about defaults has to be worked out again at each option.

The same rule is also written in two styles. Width, height, full screen and window type ignore what Get returns and trust that the local keeps its default when the read fails. The focusable and content-size options test the returned bool and then test the value as well. Both styles mean "the option's value, or a default", and a reader has to compare them to be sure of that.

I want one file-local helper, OptionOr, that takes the dictionary, the key and a fallback. It reads into its own local and returns that value only when Get reports success; otherwise it returns the fallback. This matches the places that check the result. It also matches the places that do not, provided that a failed Get leaves its output alone. The present code already depends on that, and the documentation of HostWindow says that absent or unconvertible options keep their defaults.

The key type is a template parameter of the helper. The option names are constants declared elsewhere, and I prefer to hand them to Get in whatever form they already have instead of fixing a conversion in the helper's signature. The value type is deduced from the fallback, so false gives a bool, kDefaultWidth gives an int32_t, and an empty std::string gives a string. The type of each read therefore stays what it is now.

Width and height share one more rule, which is that a negative number counts as 0. I put it in DimensionOptionOr, which builds on OptionOr. Take options with a width of -5 and no height. Today width starts at 800, becomes -5 through Get and is then set to 0, while height keeps 600. With the helper the first call reads -5 and returns 0, and the second returns its fallback of 600. last_size_ is Size(0, 600) both ways.

I considered std::max for the clamp. It would need another standard header and an explicit template argument to be safe about integer types, all for one comparison. A conditional expression in the helper is just as clear. Since neither dimension is modified after it is read, both can become const, which tells the reader that the later Size and Rect expressions use the same numbers.

The focusable option shows the gain most plainly. Today a local starts as true, and params.activatable becomes kNo only if the read succeeds and the value is false. With a fallback of true the condition is just the negated result of OptionOr. An absent option gives true, so activatable is not touched. An explicit false gives kNo, and an explicit true again changes nothing.

The frameless style deserves the same attention, because the present code works against itself. It starts from WS_CAPTION, adds WS_THICKFRAME and the two boxes as the flags allow, and then, without a thick frame, masks everything away except the boxes. I prefer FramelessStyle, which starts from the boxes, returns them at once when there is no thick frame, and only then adds the caption and the sizing border. The comment about the missing caption and border then describes an early return instead of an undo step.

For a window with resizable_, minimizable_ and maximizable_ true and thick_frame_ false, the present lines collect all four styles and mask the result down to WS_MINIMIZEBOX | WS_MAXIMIZEBOX. The new function returns exactly those two without ever adding the others. With thick_frame_ true, both versions give the caption, the border and both boxes. With resizable_ false and a thick frame, both leave out WS_THICKFRAME and keep the caption. These style constants are separate bits in Win32, so the order in which they are combined does not matter.

The use-content-size block nests two conditions around a local whose name differs from the member use_content_size_ only by the trailing underscore. I assign the member directly from has_frame() and the option. The && keeps the present behaviour in which a frameless window does not read the option at all. The member is declared with a default of false, so assigning false is the same as leaving it alone, assuming that nothing during widget initialisation sets it, which still has to be checked. It is also set before ContentBoundsToWindowBounds is called, as today.

The overlay colours are a slightly different case. There, two things can fail: the read, and the parse of the text. CssColorOptionOr handles both by returning the fallback, and each call passes the member's current value as that fallback. If the overlay names a valid colour but its symbol colour is text that ParseCssColor rejects, overlay_button_color_ takes the parsed value and overlay_symbol_color_ keeps what it held. The present pair of nested ifs gives the same result.

I do not build the colour helper on OptionOr with an empty string as its fallback, although that would save a line. An absent key would then send an empty string to ParseCssColor, and the result would depend on how the parser treats it. Today the parser runs only after a successful read, so I keep that check explicit.

All four helpers belong in the anonymous namespace. They need nothing from the object, and private member functions would mean touching the class declaration for details that only this file uses. I also leave the order of the reads alone: width before height, and full screen before window type. A script object can have getters, so reordering the reads could be observable. For the same reason I keep width and height as separate statements and do not put both calls into one argument list, where the evaluation order would be open.

Existing window tests should need no change, because the outcome is meant to be identical. The cases worth pinning down are a negative width together with an absent height, focusable absent and focusable false, and a frameless window with and without a thick frame, checked against its style bits. I would add use-content-size on both a framed and a frameless window, and an overlay in which one colour is valid and the other is not. Together these cover both outcomes of every helper.

@@ -33,6 +33,42 @@
   return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// The value of an option, or `fallback` when the option is absent or
+// unconvertible.
+template <typename Key, typename T>
+T OptionOr(const ScriptDictionary& options, const Key& key, T fallback) {
+  T value{};
+  return options.Get(key, &value) ? value : fallback;
+}
+
+// A width or height option; a negative one counts as 0.
+template <typename Key>
+int32_t DimensionOptionOr(const ScriptDictionary& options, const Key& key, int32_t fallback) {
+  const int32_t value = OptionOr(options, key, fallback);
+  return value < 0 ? 0 : value;
+}
+
+// The CSS colour an option names, or `fallback` when the option is absent or
+// its text is no colour.
+template <typename Key>
+uint32_t CssColorOptionOr(const ScriptDictionary& options, const Key& key, uint32_t fallback) {
+  std::string text;
+  if (!options.Get(key, &text)) return fallback;
+  return ui::ParseCssColor(text).value_or(fallback);
+}
+
+// The window style of a frameless window with these capabilities.
+win::DWORD FramelessStyle(bool resizable, bool minimizable, bool maximizable, bool thick_frame) {
+  win::DWORD style = 0;
+  if (minimizable) style |= win::WS_MINIMIZEBOX;
+  if (maximizable) style |= win::WS_MAXIMIZEBOX;
+  // Without a thick frame there are only the boxes: no caption, no border.
+  if (!thick_frame) return style;
+  style |= win::WS_CAPTION;
+  if (resizable) style |= win::WS_THICKFRAME;
+  return style;
+}
+
 // A page's modifier bits as the accelerator's event flags.
 int32_t AcceleratorFlagsFromModifiers(int32_t modifiers) {
   int32_t flags = 0;
@@ -98,12 +134,8 @@
         Size(0, 0), Size(kLargerThanScreenMaximum, kLargerThanScreenMaximum)));
   }
 
-  int32_t width = kDefaultWidth;
-  int32_t height = kDefaultHeight;
-  options.Get(kWidthOption, &width);
-  options.Get(kHeightOption, &height);
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  const int32_t width = DimensionOptionOr(options, kWidthOption, kDefaultWidth);
+  const int32_t height = DimensionOptionOr(options, kHeightOption, kDefaultHeight);
   last_size_ = Size(width, height);
 
   widget->AddObserver(this);
@@ -118,8 +150,7 @@
     params.opacity = views::Widget::InitParams::Opacity::kTranslucent;
     if (!has_frame()) params.shadow_type = views::Widget::InitParams::Shadow::kNone;
   }
-  bool focusable = true;
-  if (options.Get(kFocusableOption, &focusable) && !focusable)
+  if (!OptionOr(options, kFocusableOption, true))
     params.activatable = views::Widget::InitParams::Activatable::kNo;
   if (parent) params.parent = parent->GetNativeWindow();
   params.native_widget = std::make_unique<AppNativeWidget>(this);
@@ -132,20 +163,11 @@
                            reinterpret_cast<win::LONG_PTR>(parent->GetAcceleratedWidget()));
   SetCanResizeAndUpdate(resizable_);
 
-  bool fullscreen = false;
-  options.Get(kFullScreenOption, &fullscreen);
-  std::string window_type;
-  options.Get(kWindowTypeOption, &window_type);
-
-  if (!has_frame()) {
-    win::DWORD style = win::WS_CAPTION;
-    if (resizable_) style |= win::WS_THICKFRAME;
-    if (minimizable_) style |= win::WS_MINIMIZEBOX;
-    if (maximizable_) style |= win::WS_MAXIMIZEBOX;
-    // Without a thick frame only the boxes stay: no caption, no border.
-    if (!thick_frame_) style &= win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX;
-    SetStyle(style);
-  }
+  const bool fullscreen = OptionOr(options, kFullScreenOption, false);
+  const std::string window_type = OptionOr(options, kWindowTypeOption, std::string());
+
+  if (!has_frame())
+    SetStyle(FramelessStyle(resizable_, minimizable_, maximizable_, thick_frame_));
 
   win::DWORD ex_style = GetExStyle();
   if (window_type == kToolbarWindowType) ex_style |= win::WS_EX_TOOLWINDOW;
@@ -160,13 +182,8 @@
   SetContentView(new views::View());
 
   Size size(width, height);
-  if (has_frame()) {
-    bool use_content_size = false;
-    if (options.Get(kUseContentSizeOption, &use_content_size) && use_content_size) {
-      use_content_size_ = true;
-      size = ContentBoundsToWindowBounds(Rect(0, 0, width, height)).size();
-    }
-  }
+  use_content_size_ = has_frame() && OptionOr(options, kUseContentSizeOption, false);
+  if (use_content_size_) size = ContentBoundsToWindowBounds(Rect(0, 0, width, height)).size();
   widget->CenterWindow(size);
 
   last_window_state_ = fullscreen ? kStateFullScreen : kStateNormal;
@@ -204,13 +221,10 @@
   if (!options.Get(kTitleBarOverlayOption, &value) || !value->IsObject() ||
       !ScriptValueToDictionary(options.isolate(), value, &overlay))
     return;
-  std::string text;
-  if (overlay.Get(kTitleBarOverlayColorKey, &text)) {
-    if (std::optional<uint32_t> color = ui::ParseCssColor(text)) overlay_button_color_ = *color;
-  }
-  if (overlay.Get(kTitleBarOverlaySymbolColorKey, &text)) {
-    if (std::optional<uint32_t> color = ui::ParseCssColor(text)) overlay_symbol_color_ = *color;
-  }
+  overlay_button_color_ =
+      CssColorOptionOr(overlay, kTitleBarOverlayColorKey, overlay_button_color_);
+  overlay_symbol_color_ =
+      CssColorOptionOr(overlay, kTitleBarOverlaySymbolColorKey, overlay_symbol_color_);
 }
 
 void HostWindowViews::SetCanResizeAndUpdate(bool can_resize) {
